The two-monitor test support hides its own failures. When xrandr is installed but refuses one of the monitors, the result is the same as when xrandr is missing, so broken coverage passes for an unavailable tool, and an xrandr that never returns blocks the run. A per-size bitmap that is not picked up appears only as wrong colours, and an empty Windows directory sends the rotation files to /System. Each of these should fail with a text naming the step and the reason. A picture path that is not valid UTF-8 should be refused by name before the schedule is written.

StartTwoMonitorDisplay returns std::nullopt for three different situations: xrandr is not in PATH, the virtual display does not come up, and xrandr ran but did not succeed. The first two mean that the machine lacks something. The third means that the tools are there and the setup went wrong. The function's documented contract is that it returns nothing when Xvfb or xrandr is missing, so a refused monitor does not belong in that answer. Callers probably skip on an empty optional, so a typo in a geometry string would quietly switch the several-monitor tests off.

The loop also throws away the information that would explain the problem. RunChildProcess returns a ProcessOutcome with the error output, the exit code and the signal, but only Succeeded() is read from it. ProcessFailure already turns an outcome into an Error that holds the first line of the error output, or else how the program ended. I can therefore use its what() as the reason and don't have to format exit codes myself.

I throw in this case instead of printing to stderr and still returning std::nullopt. A printed line next to a skipped test is easy to miss, and the test would still count as skipped. GoogleTest reports an uncaught exception as a failure together with its what(), which is where the reason should appear. The VirtualDisplay is a local object whose BackgroundProcess stops the server on destruction, so unwinding leaves no Xvfb behind. The early return for a missing xrandr stays as it is, and so does the one for a display that does not start, because StartVirtualDisplay does not say why it returned nothing.

The call also passes std::nullopt as its time limit, so an xrandr waiting on a server that has stopped answering would block the test run indefinitely. A limit of 30 seconds is far more than two small requests to a local server should need. When it passes, RunChildProcess stops the program, Succeeded() is false because timedOut is set, and the same error path reports it.

As an example, suppose xrandr exits with code 1 for the portrait monitor on display :99. Under the present lines the caller receives an empty optional and nothing else. Under the new lines it receives a std::runtime_error whose text starts with "two-monitor fixture: monitor HDMI-1 (90/24x150/40+150+0, output none) on display :99: " and continues with the reason from ProcessFailure. The landscape monitor's text has *DP-1 and output screen in the same positions. The two monitors are still set in the same order with the same arguments.

The second quiet failure is in case B of WriteTwoMonitorCase. It writes best.bmp for the primary monitor and a second bitmap at the path from MonitorBitmapPath, and it relies on the program finding the second one by the monitor's size. PictureForMonitor is documented to fall back to the wallpaper itself when the bitmap beside it is not a recognised generated bitmap. If the tag or the name did not match, the portrait monitor would show best.bmp, and a test would report red expected and yellow found, with no hint of the cause.

So I ask PictureForMonitor right after both files are written and compare its answer with the path just written. For the 90 x 150 monitor, a wrong answer of best.bmp then gives a text naming both the file chosen and the file expected. I prefer this to calling IsGeneratedBitmap on each file, because it checks the lookup the case depends on, the name as well as the tag. The check only reads the files, and the paths and pictures written are the same as before.

The third one is in WritePictureEachMonitorRotation. ReadWindowsDirectory may return an empty string, and ScheduleFilePath then gives a path under /System. With windows equal to "", the present lines would try to write /System/LumoraPics.ini, which fails with an unrelated-looking file error or, for a privileged user, really writes outside the test's prefix. The new check throws before the resolution or the schedule is stored and says that the registry names no Windows directory. A fresh prefix gets its SystemRoot from OpenRegistry, so ordinary tests never reach the throw.

The schedule lines in the same function are built with string(), although schedule paths travel as UTF-8 text and WriteTwoMonitorCase already goes through PathToUtf8. Using PathToUtf8 here gives the same bytes for a valid name on Linux. For a name that is not valid UTF-8 it throws an Error about that file, instead of handing damaged text to SaveTextLines.

A small function that throws with a common prefix keeps the three texts alike and makes clear that the fixture failed, not the program under test. No signature changes, so callers compile as before. What they can notice is an exception where a refused monitor used to give an empty optional. If a test is written for this, it should pin that a refused monitor throws with the monitor's name in the text, while a PATH without xrandr still gives an empty optional.

@@ -1,4 +1,7 @@
 #include "tests/support/TwoMonitors.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "common/TextLines.h"
 #include "imaging/BmpWriter.h"
@@ -43,6 +46,29 @@
 constexpr std::uint32_t kFixture[4] = {kRed, kGreen, kBlue, kWhite};
 constexpr std::uint32_t kPrimaryBest[4] = {kYellow, kCyan, kMagenta, kGrey};
 
+// Far more than xrandr needs; a server that stopped answering must not hang the tests.
+constexpr std::chrono::seconds kXrandrTimeLimit{30};
+
+// The fixture could not be set up, whatever the program under test does: says which step failed
+// and why, so that it is taken neither for a missing tool nor for a wrong picture.
+[[noreturn]] void FailFixture(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("two-monitor fixture: " + step + ": " + reason);
+}
+
+// Sets one monitor of the display, its name, geometry and output as "xrandr --setmonitor" takes
+// them; throws with xrandr's reason when it refuses.
+void SetDisplayMonitor(const std::string& display, const std::string& name,
+                       const std::string& geometry, const std::string& output) {
+    const ProcessOutcome outcome =
+        RunChildProcess({"xrandr", "--setmonitor", name, geometry, output}, kXrandrTimeLimit,
+                        {"DISPLAY=" + display});
+    if (!outcome.Succeeded()) {
+        FailFixture("monitor " + name + " (" + geometry + ", output " + output + ") on display " +
+                        display,
+                    ProcessFailure(outcome).what());
+    }
+}
+
 // Inside each quarter of each monitor, where a stretched picture shows its quarters' colours
 // whatever the scaler does at their edges, with the colours given.
 std::vector<ScreenProbe> QuarterCentres(const Monitor& monitor, const std::uint32_t (&colours)[4]) {
@@ -69,15 +95,8 @@
     }
     // The landscape monitor takes Xvfb's only output, so that the screen is no monitor of its
     // own; sizes in millimetres as for about 96 dots an inch.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"xrandr", "--setmonitor", "HDMI-1", "90/24x150/40+150+0",
-                                   "none"},
-          std::vector<std::string>{"xrandr", "--setmonitor", "*DP-1", "150/40x90/24+0+0",
-                                   "screen"}}) {
-        if (!RunChildProcess(command, std::nullopt, {"DISPLAY=" + display->name}).Succeeded()) {
-            return std::nullopt;
-        }
-    }
+    SetDisplayMonitor(display->name, "HDMI-1", "90/24x150/40+150+0", "none");
+    SetDisplayMonitor(display->name, "*DP-1", "150/40x90/24+0+0", "screen");
     return display;
 }
 
@@ -156,9 +175,16 @@
         const Monitor& other = kTwoMonitors[1];
         picture = folder / "best.bmp";
         WriteQuarters(picture, primary.width, primary.height, kPrimaryBest, kGeneratedBitmapTag);
-        WriteQuarters(PathFromUtf8(MonitorBitmapPath(PathToUtf8(picture),
-                                                     PictureSize{other.width, other.height})),
-                      other.width, other.height, kFixture, kGeneratedBitmapTag);
+        const std::filesystem::path otherPicture = PathFromUtf8(
+            MonitorBitmapPath(PathToUtf8(picture), PictureSize{other.width, other.height}));
+        WriteQuarters(otherPicture, other.width, other.height, kFixture, kGeneratedBitmapTag);
+        // A bitmap passed over would otherwise show only as wrong colours on the other monitor.
+        const std::filesystem::path chosen =
+            PictureForMonitor(picture, other.width, other.height);
+        if (chosen != otherPicture) {
+            FailFixture("bitmap for monitor " + other.name,
+                        PathToUtf8(chosen) + " is chosen instead of " + PathToUtf8(otherPicture));
+        }
     } else {
         picture = folder / "quarters.bmp";
         WriteQuarters(picture, 8, 6, kFixture);
@@ -177,9 +203,14 @@
     }
     auto registry = OpenRegistry();
     const std::string windows = ReadWindowsDirectory(*registry);
+    if (windows.empty()) {
+        // The schedule and state files would go to /System, outside the test's prefix.
+        FailFixture("rotation files", "the registry names no Windows directory");
+    }
     WriteStoredResolution(*registry, kTwoMonitors[0].width, kTwoMonitors[0].height);
     WritePerMonitor(*registry, true);
-    SaveTextLines(ScheduleFilePath(windows), {wide.string() + "|S", tall.string() + "|B"});
+    SaveTextLines(ScheduleFilePath(windows),
+                  {PathToUtf8(wide) + "|S", PathToUtf8(tall) + "|B"});
     SaveTextLines(StateFilePath(windows), {"active=1"});
 }
 
